The default processor record carries whatever CPUID reports, so the code path a test takes depends on the machine running it. Let the environment variable ZOR_PROCESSOR_FEATURE_MASK take feature bits away, so that a run without RDRAND can be reproduced on any machine.

The SystemInfoState constructor copies the result of MachineFeatures straight to byte 116 of the first ProcessorRecord. On a processor that has RDRAND, the default record therefore always has bit 30 set. A test can call SetRdrandReported or SetProcessorFeatures, but that covers only the tests that do so. A test that leaves the default alone follows the hardware, and running a whole test program as if on a lesser processor means changing its source.

I read ZOR_PROCESSOR_FEATURE_MASK where the default record is built and AND it with the machine's word. I prefer a mask to a full replacement value because an AND can only clear bits: the default then never claims an instruction that the processor lacks, which could crash a module that trusts the record. Applying it in the constructor, rather than when a query is answered, leaves the answering path alone. The setters should still have the last word, since they work on later copies of the record, so a test that asks for RDRAND explicitly keeps getting it.

Take a machine word of 0x7FFAFBFF. Today the record gets 0x7FFAFBFF whatever the environment says. With the variable set to 0xBFFFFFFF it gets 0x3FFAFBFF, which is the same word with only bit 30 cleared. With the variable unset or empty the mask is all ones, and the record still gets 0x7FFAFBFF.

The value is parsed with base 0, so both hexadecimal with 0x and decimal work. Text that is not entirely a number, such as 0xBFFFFFFFz, is ignored as a mask, but a line on stderr says so; otherwise a typing mistake would look like a successful masked run. A test should set the variable before it creates a host, query the processor record and check that bit 30 is clear. It should also check that an empty value and a malformed value both leave the machine's word whole.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +26,22 @@
   if (__get_cpuid(1, &a, &b, &c, &d)) return c;
 #endif
   return 0;
+}
+
+// The bits of the machine's features that the default processor record may
+// carry: all, or those of the mask in ZOR_PROCESSOR_FEATURE_MASK (with
+// 0xBFFFFFFF a test program runs as on a machine without RDRAND). A mask
+// only takes features away.
+uint32_t FeatureMask() {
+  const char* text = std::getenv("ZOR_PROCESSOR_FEATURE_MASK");
+  if (text == nullptr || *text == '\0') return ~uint32_t{0};
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(text, &end, 0);
+  if (*end != '\0') {
+    std::fprintf(stderr, "ZOR_PROCESSOR_FEATURE_MASK ignored, not a number: %s\n", text);
+    return ~uint32_t{0};
+  }
+  return static_cast<uint32_t>(mask);
 }
 
 // The processor record a query hands out. A record once handed out is
@@ -53,7 +70,7 @@
   ThreadCounts calls{1};
   SystemInfoState() {
     auto record = std::make_unique<ProcessorRecord>();
-    const uint32_t ecx = MachineFeatures();
+    const uint32_t ecx = MachineFeatures() & FeatureMask();
     std::memcpy(record->bytes + 116, &ecx, 4);
     processor.store(record.get(), std::memory_order_release);
     records.push_back(std::move(record));
